The prompter tests answer an OK/Cancel or save question only by clicking one of its buttons. A user can also close such a box with the Escape key or the window's close control, and these tests say nothing about the answer then. It matters because a question closed that way must not count as consent or drop unsaved work. Please cover both ways for the OK/Cancel question and the save question, expecting a cancel each time. Also check that pressing Escape on a question over the open wizard refuses that question and leaves the wizard open.

The helper AnswerMessageBox queues a zero timer, finds the active modal QMessageBox, copies it into a Shown and then calls box->button(press)->click(). Its only parameter besides the Shown is a QMessageBox::StandardButton, so a test can express nothing but a button press. Every modal box in these tests therefore ends through one of its own buttons, and the route that uses no button has no way to be written down.

That route is an ordinary one for a user. Escape and the close control of the window both end a message box, and the prompter still has to turn the outcome into an answer. For confirm the answer is a bool that is true for OK. For askToSave it is a SaveAnswer, and the Prompter interface itself describes Cancel as the answer that loses nothing. A wrong mapping here could clear a list or drop unsaved work.

I expect the program to behave well already, because Qt does most of the work. When a QMessageBox has a standard Cancel button and no other escape button is set, Qt uses Cancel as the escape button. Escape then activates that button, and closing the window sets the box's result to it. The prompter's implementation probably just evaluates that result. So this is missing coverage and not a fault to repair, and the new checks should pin the behaviour down.

The two routes are worth covering separately. Escape arrives in the box's key handler and leads to a click on the escape button, whereas close() arrives as a close event, and the result is set without any click. An implementation that relied on a click signal could be right for the first and wrong for the second. I therefore name them as two values of a small Dismissal enum, EscapeKey and WindowClose, and run both question tests over the pair.

The simplest alternative is to pass QMessageBox::Cancel to the existing helper, but that is the explicit button press which the question test already makes, so it proves nothing new. Another is a second helper with its own timer and its own copying of the box. That would duplicate the lookup through activeModalWidget, the null check and the filling of Shown, and the two copies could drift apart.

I prefer to split the existing helper at its last step. The common part, which I call FinishMessageBox, queues the timer, reads the box and hands it to a callable that closes it. AnswerMessageBox keeps its name, parameters and behaviour, and passes a lambda that clicks the requested button. DismissMessageBox passes one that sends the key or calls close(). Existing calls to AnswerMessageBox need no change, and the order of reading first and closing last is kept in one place.

The lifetimes need some care. The queued lambda still holds shown by reference, so the caller's Shown must outlive the timer, as the comment already warns. The closing step is different: FinishMessageBox returns before the timer fires, so the callable has to be captured by value. The two lambdas in turn capture press and how by value, and nothing refers to a parameter that has gone out of scope by the time the box opens.

For the key I build a QKeyEvent of type KeyPress with Qt::Key_Escape and no modifiers, and send it directly to the box with QApplication::sendEvent. That needs the QKeyEvent header, but no additional Qt module. Sending it to the box also avoids depending on which window has the keyboard focus at that moment, which can vary between platforms. For the other route, box.close() is the programmatic equivalent of the close control.

Take confirm("list of bmp will be clear, continue?", "Warning"). Under the present lines it is only known to return false when QMessageBox::Cancel is clicked, while the click on QMessageBox::Ok belongs to the other question, which returns true. With the new lines the same call must also return false after EscapeKey and after WindowClose. For askToSave("Save the changes?", "Warning") the present cases map three clicks to Save, Discard and Cancel, and the new loop requires Prompter::SaveAnswer::Cancel for both dismissals.

Each dismissed box is copied into a fresh Shown and its text is compared as well. Without that, a false from confirm could also come from a call that never opened a box, and the test would pass for the wrong reason. Because the loops run the same expectations twice, I add a SCOPED_TRACE with a readable name, so that a failure says whether the Escape key or the window close caused it.

The wizard deserves a check of its own, because two modal windows are open there and Escape is also the usual way to leave a QDialog. The question about leaving Creature Wizard is dismissed with EscapeKey first: confirm must return false, the owner must be the wizard, and wizard.isVisible() must still be true. Then the same question is answered with OK, and wizard.reject() ends exec() as before. The first dismissal has to be queued inside the timer callback too, since a timer queued before exec() would find the wizard instead of a message box.

Some comments have to follow the code. The one at the top of the file says that the timer presses a button, the one in the helper says that the call returns once the button is pressed, and the one in the wizard test speaks of a single answer. All three become too narrow. One risk remains: if a dismissal ever failed to close its box, the modal call would not return and the test would hang instead of failing with a message. I accept that, because a click that did not close the box would block the present helper in the same way.

@@ -1,9 +1,10 @@
 /*
  * Opens real message boxes through the prompter and checks their text, icon, buttons and owner,
  * and the answer that each button gives back. A modal call blocks until its box closes, so a test
- * first queues a zero timer with AnswerMessageBox; the box's own event loop fires it, and it
- * copies the box into a Shown and presses a button. Only then does the call return and the test
- * compare the copy. The non-blocking notice needs no timer and is inspected directly.
+ * first queues a zero timer with AnswerMessageBox or DismissMessageBox; the box's own event loop
+ * fires it, and it copies the box into a Shown and presses a button, or closes the box without
+ * one. Only then does the call return and the test compare the copy. The non-blocking notice
+ * needs no timer and is inspected directly.
  */
 #include "app/QtPrompter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,20 +28,47 @@
     QWidget* owner = nullptr;
 };
 
-// Reads the message box that the next call opens, then presses `press` on it.
-void AnswerMessageBox(Shown& shown, QMessageBox::StandardButton press) {
+// The ways to close a box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+constexpr Dismissal kDismissals[] = {Dismissal::EscapeKey, Dismissal::WindowClose};
+
+const char* DismissalName(Dismissal how) {
+    return how == Dismissal::EscapeKey ? "Escape key" : "window close";
+}
+
+// Reads the message box that the next call opens, then hands it to `finish`, which closes it.
+template <typename Finish>
+void FinishMessageBox(Shown& shown, Finish finish) {
     // Queue this before the call that opens the box, since that call does not return until the
-    // button is pressed. The lambda holds shown by reference, so the caller's Shown must still
+    // box is closed. The lambda holds shown by reference, so the caller's Shown must still
     // exist when the timer fires.
-    QTimer::singleShot(0, [&shown, press] {
+    QTimer::singleShot(0, [&shown, finish] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // The whole struct is replaced, with an empty button list, so one Shown can serve several
         // boxes without labels piling up.
         shown = {box->windowTitle(), box->text(), box->informativeText(), box->icon(), {}, box->parentWidget()};
         for (QAbstractButton* button : box->buttons()) shown.buttons << button->text().remove('&');
-        // The click comes last because it closes the box being read.
-        box->button(press)->click();
+        // This comes last because it closes the box being read.
+        finish(*box);
+    });
+}
+
+// Reads the message box that the next call opens, then presses `press` on it.
+void AnswerMessageBox(Shown& shown, QMessageBox::StandardButton press) {
+    FinishMessageBox(shown, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// Reads the message box that the next call opens, then closes it without pressing a button.
+void DismissMessageBox(Shown& shown, Dismissal how) {
+    FinishMessageBox(shown, [how](QMessageBox& box) {
+        if (how == Dismissal::WindowClose) {
+            box.close();
+            return;
+        }
+        // Sent to the box itself, so that it does not matter which window has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
     });
 }
 
@@ -76,6 +105,15 @@
 
     AnswerMessageBox(shown, QMessageBox::Ok);
     EXPECT_TRUE(prompter.confirm("Do you wnat continue?", "!Atantion"));
+
+    // Closing the question without a button is not consent.
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(DismissalName(how));
+        Shown dismissed;
+        DismissMessageBox(dismissed, how);
+        EXPECT_FALSE(prompter.confirm("list of bmp will be clear, continue?", "Warning"));
+        EXPECT_EQ(dismissed.text, "list of bmp will be clear, continue?");
+    }
 }
 
 TEST(QtPrompter, TheSaveQuestionHasSaveDiscardAndCancel) {
@@ -92,6 +130,15 @@
         EXPECT_EQ(shown.title, "Warning");
         EXPECT_EQ(shown.text, "Save the changes?");
         EXPECT_EQ(shown.buttons.size(), 3);
+    }
+
+    // Closing the question without a button must lose nothing, so it counts as Cancel.
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(DismissalName(how));
+        Shown dismissed;
+        DismissMessageBox(dismissed, how);
+        EXPECT_EQ(prompter.askToSave("Save the changes?", "Warning"), Prompter::SaveAnswer::Cancel);
+        EXPECT_EQ(dismissed.text, "Save the changes?");
     }
 }
 
@@ -130,10 +177,16 @@
 
     QDialog wizard(&main);
     Shown overWizard;
-    // Fires inside wizard.exec(). The answer is queued from here because a timer queued before
-    // exec() would find the wizard, not a message box, as the active modal widget. Once confirm
-    // returns, reject() ends exec().
+    // Fires inside wizard.exec(). The answers are queued from here because a timer queued before
+    // exec() would find the wizard, not a message box, as the active modal widget. Once the
+    // second confirm returns, reject() ends exec().
     QTimer::singleShot(0, [&] {
+        // Escape refuses the question alone; the wizard beneath it stays open.
+        DismissMessageBox(overWizard, Dismissal::EscapeKey);
+        EXPECT_FALSE(prompter.confirm("Do you want exit from Creature Wizard", "?"));
+        EXPECT_EQ(overWizard.owner, &wizard);
+        EXPECT_TRUE(wizard.isVisible());
+
         AnswerMessageBox(overWizard, QMessageBox::Ok);
         EXPECT_TRUE(prompter.confirm("Do you want exit from Creature Wizard", "?"));
         wizard.reject();
